The crop dialog lets its owner block a change, and the owner's answer is meant to come before the operator is asked to confirm. The tests do not pin this down for the content rectangle. Please cover a press of the content confirm button with the owner blocking, with the owner allowing and the operator accepting, and with the operator declining, so a needless question or a leaked change is noticed.

CFGSoureSize offers setActionGate(), which takes a function returning whether a rectangle may go now. The class promises that this gate is asked before the dialog's own question, so that a change that cannot go is refused without the operator confirming it first. The crop slots declared in TestPerInput deal with showing and confirming, fitting the content, declining, and a start past its end. None of them is about the gate. If the dialog asked its question first and the gate second, or ignored the gate, these tests would probably still pass.

The decline test comes closest, but it covers another kind of refusal. There the operator says no, so a box appears and con.count() + win.count() stays at 0. With a blocking gate the signal is missing too, but the number of boxes has to be 0 as well. The signal count alone cannot tell the two refusals apart, so the new test has to check the boxes and the signals together.

I make it a data-driven slot, cropGateComesBeforeTheQuestion, because the gate's answer and the operator's answer are two independent inputs with a small table of results. Extending cropDeclinedEmitsNothing would mix two reasons for silence in one body. In the row "gate closed" the watcher would accept a question, yet 0 boxes and 0 signals are expected. A dialog that asked before consulting the gate would show 1 box there and fail. With the gate open and the operator accepting, 1 box and 1 signal are expected. With the gate open and the operator declining, the result is 1 box and 0 signals, which shows that an open gate does not replace the question.

The closed row could also pass if the press never reached the dialog, since nothing happens in either case. The gate therefore counts its calls, and the test requires at least one. I do not require exactly one, because the dialog may reasonably ask again after the operator has answered, when the state of the link could have changed. What the class promises is the order, not the number of calls. The dialog should not add a message of its own when the gate refuses, because the gate's contract leaves telling the operator to the owner. That is why 0 boxes is the right expectation for a gate that only returns false.

The rectangle is QRect(0, 0, 1920, 1080), which is valid, so the refusal for a start past its end cannot be the cause of a missing signal. In the accepted row I also compare the emitted rectangle with that value, so an open gate must let it through unchanged. I keep to the content rectangle, because the window rectangle's group is hidden from the operator. No production code has to change, only the slot declaration and the two functions behind it.

@@ -48,6 +48,8 @@
     void cropDialogFitsItsContent_data();
     void cropDialogFitsItsContent();
     void cropDeclinedEmitsNothing();
+    void cropGateComesBeforeTheQuestion_data();
+    void cropGateComesBeforeTheQuestion();
     void cropStartPastEndRefused_data();
     void cropStartPastEndRefused();
 
@@ -201,6 +203,41 @@
     // missing signals come from the refusal.
     QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(con.count() + win.count(), 0);
+}
+
+void TestPerInput::cropGateComesBeforeTheQuestion_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("emitted");
+    // The watcher would accept here, so a question asked ahead of the gate shows up as a box.
+    QTest::newRow("gate closed") << false << true << 0 << 0;
+    QTest::newRow("gate open, accepted") << true << true << 1 << 1;
+    QTest::newRow("gate open, declined") << true << false << 1 << 0;
+}
+
+// The owner's gate is asked first: a content rectangle that cannot go is not asked about.
+void TestPerInput::cropGateComesBeforeTheQuestion()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, accept);
+    QFETCH(int, questions);
+    QFETCH(int, emitted);
+    const QRect full(0, 0, 1920, 1080);
+    int asked = 0;
+    BoxWatcher boxes(accept);
+    CFGSoureSize d;
+    d.setConSize(full);
+    d.setActionGate([&] { ++asked; return open; });
+    QSignalSpy con(&d, &CFGSoureSize::setConSizeChange);
+    child<QPushButton>(d, "btnConSizeConfrim")->click();
+    // Shows that the press reached the gate, so the silence of the closed row is its refusal.
+    QVERIFY(asked > 0);
+    QCOMPARE(boxes.boxes.size(), questions);
+    QCOMPARE(con.count(), emitted);
+    if (emitted > 0)
+        QCOMPARE(con.at(0).at(0).toRect(), full);
 }
 
 void TestPerInput::cropStartPastEndRefused_data()
